Placing a finished copy goes wrong when the file system lacks the direct way and the name changes between the steps. Replacing fails with ENOENT if the old file disappears after the rename was refused, although the name is then free. Placing without replacing can, on failure, remove a file another program has just put under the name, and can leave an empty hidden file behind. A hard link that was made but reported as EEXIST counts as a conflict with our own file. Placement should succeed in the first and last case, within a bounded number of tries, and leave other programs' files alone.

The direct ways of placing are a single step: a plain rename over the old name, or a rename with RENAME_NOREPLACE. The trouble is in the fallbacks, which take several steps and act on what an earlier step found. I want each of them to look at what the name holds at the moment it matters.

I start with PlaceReplacing. When the plain rename says EEXIST, the file system renames nothing over a name, so the code stats the old file, moves it aside under a name from NewPartialName, renames the partial and unlinks the old file. If another program deletes the old file after the refusal, the FStatAt fails with ENOENT and the function returns it. The rename from name to aside can fail the same way. In both cases the copy fails although nothing stands in its way any more.

The right answer to a vanished old file is to start over with the plain rename. Simply looping on ENOENT would be wrong, because the later rename of the partial can also say ENOENT, when the partial itself is missing. By then the old file has been moved aside and put back, and repeating that helps nobody. So the part that works around the old file returns an optional result, which is empty only when one of the two steps that need the old file finds it gone.

The loop also needs a limit, since another program could keep creating and deleting the name. Eight rounds is an arbitrary but generous number, as each extra round needs the old file to vanish in a narrow gap. When the rounds run out I return EEXIST, which is what the last rename said. An ordinary replacement still costs one RenameAt call, because the loop returns as soon as that call succeeds or fails with anything but EEXIST.

As an example, take a replacement of report.txt where the rename gives EEXIST and the file is deleted before the stat. The present lines return ENOENT. With the new lines the empty result leads to a second round, the rename finds the name free, and the function returns 0. If report.txt is a folder instead, the result is EISDIR both before and after.

The second weakness is in ByReservation. It creates an empty file exclusively, checks by device, inode and size that the name still holds it, and then calls PlaceReplacing. On a file system that refuses to rename over a name, this moves our own empty reservation aside like a user's old file. During that gap the name is free, and another program can take it.

Suppose that program saves notes.txt in the gap. The rename of the partial then says EEXIST, and so does the rename that should put the reservation back. PlaceReplacing returns EEXIST, and ByReservation goes on to call UnlinkAt on notes.txt without looking at it again. The other program's file is gone, and the empty reservation stays under its hidden name.

Adding an identity check before that UnlinkAt would save the other file, but it would keep the detour and the stray reservation. There is a simpler way. If the rename over the reservation is refused with EEXIST while the name still holds our empty file, the file system has just shown that it does not rename a file over a file. On such a file system a plain rename takes only a free name, which is exactly what this function needs. So I call RenameAt directly, remove the reservation after the refusal, and rename the partial once more.

In the notes.txt case, the new lines have nothing set aside. If the other program takes the name after the reservation is unlinked, the second rename says EEXIST, that error is returned, and its file stays. If nobody interferes, the second rename succeeds and the result is 0. The sequence is also shorter, because the reservation is never moved to a second name.

The same check guards the other failures. If the rename fails with EIO, say, the reservation is removed only if StillReserved confirms that the name holds the same empty file, and EIO is returned. If another program has replaced it or written into it, the entry stays. One case cannot be checked: when FStat on the fresh descriptor fails, there is no identity to compare with. There I keep the present behaviour, which is to unlink the name just created and return the error. If the UnlinkAt after a refused rename fails, a second rename makes no sense, so the first error is returned.

The third case is ByLink. On a share, a request can be sent again when its reply is lost, and the server may then answer EEXIST to a link it has already made. The present code returns that EEXIST, so a copy appears to be in conflict with itself, under two names. After EEXIST I therefore compare the two entries. If they are the same file, the link exists, and the function goes on to unlink the partial as after any successful link.

A false match here would be costly, because the partial would be removed while the name holds something else. I don't want to rely on inode numbers alone, since some file systems probably make them up. LinkedAlready therefore also requires a link count of at least 2 on the name and the same count on the partial. I stat the name first, because looking it up probably brings fresh attributes from the server. If either FStatAt fails or the counts disagree, the answer remains EEXIST, as it is today. The extra calls are made only after an EEXIST.

One situation in PlaceReplacing stays as it is. If another program takes the name while the old file is aside, the old file cannot get its name back and remains under the partial name. It is unmarked, so a clean-up does not remove it, and the user still has the content. The comment there promises the name back without any condition, so I qualify it. Identity.h already offers IdOf and a comparable TFileId, which fit both identity checks. The signatures of PlaceReplacing and PlaceWithoutReplacing stay the same, so the callers in the copy code and the whole-file writer need no change.

Tests can install an ISysCalls subclass whose RenameAt refuses existing names. They should delete the old file right after the first refusal and expect 0 with the new content in place, and keep recreating and deleting it to see the loop end with EEXIST. For the reservation, they should create a foreign file just before the second rename and expect EEXIST, the foreign content intact, the partial still there and no further hidden entry. For the link, a LinkAt that makes the link and then reports EEXIST should give 0 and no partial, while a true conflict should still give EEXIST and keep both files.

@@ -2,11 +2,13 @@
 
 #include "Fd.h"
 #include "FileSystemType.h"
+#include "Identity.h"
 #include "PartialFile.h"
 #include "SysCalls.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -93,19 +95,30 @@
     Device(dev).NoMarks = true;
 }
 
-int PlaceReplacing(int dirFd, const char* partial, const char* name)
-{
-    if (Sys().RenameAt(dirFd, partial, dirFd, name, 0) == 0)
-        return 0;
-    if (errno != EEXIST)
-        return errno;
-    // The file system renames nothing over a name (fusefat says EEXIST). The old file steps
-    // aside under a partial name, unmarked (a crash then leaves it for the user, never for a
-    // clean-up to remove), the new takes the name, and only then the old goes; should the
-    // new not get there, the old gets its name back.
+namespace {
+
+// How many times PlaceReplacing tries when the old file keeps going away between its
+// steps: a program that makes and removes the name over and over must not hold up the
+// copy for ever.
+constexpr int kReplaceRounds = 8;
+
+// The error of a step that needs the old file, or nothing when that file is gone.
+std::optional<int> UnlessGone(int error)
+{
+    return error == ENOENT ? std::nullopt : std::optional<int>(error);
+}
+
+// Replaces where the file system renames nothing over a name (fusefat says EEXIST). The
+// old file steps aside under a partial name, unmarked (a crash then leaves it for the
+// user, never for a clean-up to remove), the new takes the name, and only then the old
+// goes; should the new not get there, the old gets its name back, unless another program
+// took the name meanwhile: then the old stays aside, for the user. 0 or errno; nothing
+// when there was no old file any more, with the partial still in place.
+std::optional<int> PlaceAroundOld(int dirFd, const char* partial, const char* name)
+{
     struct stat old {};
     if (Sys().FStatAt(dirFd, name, &old, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
+        return UnlessGone(errno);
     if (S_ISDIR(old.st_mode))
         return EISDIR;
     const std::string aside = NewPartialName();
@@ -113,7 +126,7 @@
     if (Sys().FStatAt(dirFd, aside.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
         return EEXIST;
     if (Sys().RenameAt(dirFd, name, dirFd, aside.c_str(), 0) != 0)
-        return errno;
+        return UnlessGone(errno);
     if (Sys().RenameAt(dirFd, partial, dirFd, name, 0) != 0) {
         const int err = errno;
         Sys().RenameAt(dirFd, aside.c_str(), dirFd, name, 0);
@@ -123,38 +136,89 @@
     return 0;
 }
 
+} // namespace
+
+int PlaceReplacing(int dirFd, const char* partial, const char* name)
+{
+    for (int round = 0; round < kReplaceRounds; ++round) {
+        if (Sys().RenameAt(dirFd, partial, dirFd, name, 0) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+        if (const std::optional<int> result = PlaceAroundOld(dirFd, partial, name))
+            return *result;
+        // The old file went away by itself: the plain rename may find the name free now.
+    }
+    return EEXIST;
+}
+
 namespace {
 
 // Errors with which a file system says it does not offer a way of placing at all.
 bool NotOffered(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM; }
 
+// Whether name and partial are two names of one file, as a link between them leaves it.
+// The link counts have to agree too: inode numbers alone are not reliable everywhere,
+// and a wrong yes would cost the partial.
+bool LinkedAlready(int dirFd, const char* partial, const char* name)
+{
+    struct stat there {};
+    if (Sys().FStatAt(dirFd, name, &there, AT_SYMLINK_NOFOLLOW) != 0 || there.st_nlink < 2)
+        return false;
+    struct stat here {};
+    return Sys().FStatAt(dirFd, partial, &here, AT_SYMLINK_NOFOLLOW) == 0 && IdOf(here) == IdOf(there) &&
+           here.st_nlink == there.st_nlink;
+}
+
 int ByLink(int dirFd, const char* partial, const char* name)
 {
-    if (Sys().LinkAt(dirFd, partial, dirFd, name, 0) != 0)
-        return errno;
+    if (Sys().LinkAt(dirFd, partial, dirFd, name, 0) != 0) {
+        // A share may say EEXIST of the very link it made, when the request was sent again
+        // because the first reply got lost.
+        const int err = errno;
+        if (err != EEXIST || !LinkedAlready(dirFd, partial, name))
+            return err;
+    }
     Sys().UnlinkAt(dirFd, partial, 0);
     return 0;
 }
 
+// Whether name still holds the empty file mine that was created there to reserve it.
+bool StillReserved(int dirFd, const char* name, const struct stat& mine)
+{
+    struct stat now {};
+    return Sys().FStatAt(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && IdOf(now) == IdOf(mine) &&
+           now.st_size == 0;
+}
+
 // Takes the name with an exclusive create, then renames the partial over it once it is
 // certain the name still holds that empty reservation and nothing another program put
-// there meanwhile.
+// there meanwhile. A file system that refuses this with EEXIST renames nothing over a
+// name, so a plain rename takes only a free name there: the reservation goes, and the
+// partial is renamed once more.
 int ByReservation(int dirFd, const char* partial, const char* name)
 {
     TFd reserved(Sys().OpenAt(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!reserved)
         return errno;
     struct stat mine {};
-    int err = Sys().FStat(reserved.Get(), &mine) == 0 ? 0 : errno;
+    if (Sys().FStat(reserved.Get(), &mine) != 0) {
+        const int err = errno;
+        reserved.Reset();
+        Sys().UnlinkAt(dirFd, name, 0);
+        return err;
+    }
     reserved.Reset();
-    struct stat now {};
-    if (err == 0 && (Sys().FStatAt(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != mine.st_ino ||
-                     now.st_dev != mine.st_dev || now.st_size != 0))
+    if (!StillReserved(dirFd, name, mine))
         return EEXIST; // no longer ours: whatever is there now stays
-    if (err == 0 && (err = PlaceReplacing(dirFd, partial, name)) == 0)
+    if (Sys().RenameAt(dirFd, partial, dirFd, name, 0) == 0)
         return 0;
-    Sys().UnlinkAt(dirFd, name, 0);
-    return err;
+    const int err = errno;
+    if (!StillReserved(dirFd, name, mine))
+        return err; // taken over since the first look: that stays too
+    if (Sys().UnlinkAt(dirFd, name, 0) != 0 || err != EEXIST)
+        return err;
+    return Sys().RenameAt(dirFd, partial, dirFd, name, 0) == 0 ? 0 : errno;
 }
 
 } // namespace
